When a server that gives each connection its own thread runs out of descriptors or memory, its accept loop only sleeps and retries, so newcomers wait while idle connections keep their descriptors. If the shortage outlasts one retry, free idle connections gradually, and say so in the log.

When Accept fails with kResourceExhausted, the loop logs the error, sleeps for backoff and tries again, doubling backoff up to one second. Nothing in that branch releases a descriptor, so recovery depends on some connection ending by itself. With long-lived quiet clients that can take a long time, and every newcomer waits meanwhile. The server already closes the longest-idle connection to make room at its connection cap, through ReclaimIdleLocked. A process can reach its descriptor limit before that cap, however, and then no connection is admitted, so the cap never triggers a reclaim.

I call ReclaimIdleLocked from this branch too, because it already chooses the victim, limits how many interrupted connections may be pending and counts each one on the account. A new flag, starved, remembers that the previous accept also failed for want of resources. The first failure therefore only backs off, since a brief shortage may pass within 5 ms, and each consecutive failure after it interrupts at most one idle connection. I considered retrying as soon as slot_freed is signalled, but if another process takes the freed resources, that could close the idle connections in quick succession. Keeping the sleep limits the rate, and the interrupted connection's thread can close its socket during it.

Take two failures in a row with one idle connection open. At present the loop sleeps 5 ms, then 10 ms, and the idle connection stays open. With the change the first failure behaves the same, while the second interrupts the idle connection and logs "closing an idle connection and retrying in" before the 10 ms sleep. If no connection is idle, the log text and the sleep are as they are today.

The mutex is held only around the stopping check and the reclaim, not during logging or sleeping, and a stopping server reclaims nothing here. A successful accept clears starved, so a later shortage gets its free retry again. The session path returns through ServeWaitingRoom before this loop and is unaffected. A test should pin down that one failure leaves an idle connection open, that a second consecutive failure ends it, and that an active connection survives both.

@@ -216,14 +216,25 @@
   }
   if (sessions) return st.ServeWaitingRoom();
   auto backoff = std::chrono::milliseconds(5);
+  bool starved = false;  // the last accept failed for want of descriptors or memory
   base::Status result;
   for (;;) {
     auto accepted = listener.Accept();
     if (!accepted) {
       if (Listener::IsClosed(accepted.error())) break;
       if (accepted.error().code() == base::ErrorCode::kResourceExhausted) {
-        base::Logf("{}: accept error: {}; retrying in {}", st.options.log_tag,
-                   accepted.error().message(), base::FormatDuration(backoff));
+        // A shortage that outlasts a back-off is met by closing the longest-idle connection, at
+        // most one a retry: its thread can give the descriptor back while this one sleeps.
+        bool reclaimed = false;
+        if (starved) {
+          base::MutexLock lock(st.mu);
+          reclaimed = !st.stopping && st.ReclaimIdleLocked();
+        }
+        starved = true;
+        base::Logf("{}: accept error: {}; {}retrying in {}", st.options.log_tag,
+                   accepted.error().message(),
+                   reclaimed ? "closing an idle connection and " : "",
+                   base::FormatDuration(backoff));
         const base::Clock& clock = base::RealClock::Get();
         (void)clock.SleepUntil(clock.Monotonic() + backoff, st.stop.get_token());
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(1));
@@ -233,6 +244,7 @@
       break;
     }
     backoff = std::chrono::milliseconds(5);
+    starved = false;
     std::unique_ptr<Conn> conn = std::move(*accepted);
     Conn* raw = conn.get();
     const std::string host = HostOf(raw->remote_addr());
